Trying out one changed document means either switching on local-files mode, which needs the whole local configuration tree, or publishing the change to a mirror. I want to set TARNBY_CONFIG_OVERRIDES to a folder, so that a file lying there under a document's key is used for loads by key, while other documents and the first configuration come from their usual source.

A file that can't be read, or doesn't parse for a typed load, should be logged as an error and the usual source used. Start-up should log the folder and warn about files whose names can't be keys.

Documents asked for by key go through two member coroutines, LoadConfigFromKey for plain text and LoadAcceptedText for typed records. Both do the same thing today: they await PathOnceFirstConfigIsThere, stop if the loader is gone or the key yields no path, and hand the path to LoadObject or LoadTypedObject. Neither has a point where one document could come from somewhere else.

The only switch for the source of documents is EditorLocalConfigs, and it applies to the loader as a whole. The header describes it as documents coming from the local configuration folder, not the mirrors. Somebody who wants to see one altered unit file in the running game therefore needs a complete local tree, or has to publish the altered file to a mirror. Both are heavy for a trial of one document.

What I want is a per-document choice: if a file for this key lies in a given folder, use it, otherwise carry on as now. The header already documents two environment variables that steer this loader, TARNBY_CONFIG_MIRRORS and TARNBY_LOCAL_CONFIGS, so a third one, TARNBY_CONFIG_OVERRIDES, fits how developers configure it. A field in the Settings record would also work, but that record is declared in the header, and a folder on one developer's machine does not belong in a settings resource that is shared.

The file name should be the key itself below the folder, so "units/Zombie.json" is found at "overrides/units/Zombie.json" when the variable holds "overrides". I considered putting the content version in between, but then an override would silently stop applying as soon as the first configuration names a new version. The key alone is also what the calling code writes, so it is the easiest name to get right.

The lookup has to come after the path check and not before it. GetPathFromKey gives none for a key that is not a safe key, and LoadConfigFromKey already ends there with a comment saying so. If I read the override once that test has passed, a refused key behaves as today and does not name a file in the folder. The price is that an override still waits for the first configuration, which I accept because the game needs that record anyway.

One detail changes in both coroutines because of this order. At present they move the key into PathOnceFirstConfigIsThere, which leaves nothing to look up with afterwards. They have to pass a copy instead. The key is a coroutine parameter, so it lives in the frame and is still valid after the co_await.

Doing the lookup lower down, where the mirrors are asked, looks attractive because it would need only one call. However, the functions there receive the finished path, and I would have to take the key out of it again. Probably the path for a mirror is also encoded differently from a local one. The two coroutines that still hold the key are the simpler place, at the cost of one extra statement in each.

The two kinds of load differ in what they accept. A typed load has an accepts function that tests whether the text reads as the wanted record and gives a reason when it does not. The override must pass the same test, or the caller would get an empty result for a document that the mirrors could have delivered. A text load takes any text, and LoadObject has a local lambda for that. I turn the lambda into a named function, AcceptsAnyText, so that LoadObject and the override lookup share one definition, including the rule that an empty text counts.

A file that is absent is the normal case, since most documents will have no override, so it must be silent. A file that is present but unusable is different: somebody put it there on purpose. I log that as an error with the file and the reason, and then go to the usual source, so that a typing mistake does not stop the game. To tell the two apart I ask std::filesystem::exists with an error_code. False without an error code means absent, while false with one, for example for a folder without access rights, goes on to the read and ends in the error line.

Take LoadConfig("units/Zombie.json") with the variable set to "overrides" and the altered file in place. Under the present lines the variable means nothing, and the load calls LoadObject with endlessAttempts true, so it returns whatever the usual source has. Under the new lines ReadOverride finds "overrides/units/Zombie.json", logs that the document is taken from there and returns its text. LoadObject is not called for that load. With the variable unset, OverridesFolder gives an empty string, ReadOverride returns none at once and LoadObject is called with the same arguments as before.

For a typed load, suppose the same file holds only an opening brace. The accepts function refuses it, the log gets an error beginning "Override overrides/units/Zombie.json is left out", and LoadTypedObject is called just as it is now. The overload of LoadConfig with a default value also benefits: it goes through LoadConfigFromKey with endlessAttempts false, so a document found in the folder is returned and the default is not needed.

An option that works silently is easy to forget and easy to mistype, so I also want a line at start-up. ApplySettings is the right place, because it is where the other sources are settled. ReportOverrides walks the folder once and logs how many files have usable names. It warns about each file whose relative name ConfigKeys::IsSafeKey refuses, since no load can reach such a file. If the folder does not exist or the walk fails, it logs an error with the system's message. The walk runs on the main thread, which is acceptable for a developer's folder and does not happen when the variable is unset.

I read the variable and the file at each load and keep no copy. This needs no new member in the class, and a document that is loaded again picks up an altered file without a restart. The read blocks the main thread for a small file, and only when an override exists. I also let the override apply in local-files mode, because a trial change that leaves the local tree untouched is just as useful there, and an exception would need explaining.

A test should set the variable to a temporary folder and check that a text load and a typed load return the file's content, and that a key without a file still gets the mirror's document. It should also check that a broken typed override logs an error and yields the mirror's record, that an empty override file gives an empty text, and that a refused key still gives none. At start-up, a folder that does not exist should give an error line. The test has to clear the variable afterwards, since each load reads it anew.

@@ -6,13 +6,19 @@
  * mirrors in turn. The loads share ConfigsUrls and move a mirror that answered to its front, so
  * each pass works on a copy. The loader can be destroyed during any co_await, which is why the
  * coroutines test a Ref to it afterwards.
+ *
+ * To try out single documents, the environment variable TARNBY_CONFIG_OVERRIDES names a folder: a
+ * file lying there under a document's key ("units/Zombie.json") is used in place of the mirrors'
+ * document, or of the local one in local-files mode. The first configuration is not overridden.
  */
 #include "config/HTTPConfigsController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 
 #include "analytics/Metrica.h"
 #include "config/ConfigKeys.h"
@@ -72,6 +78,70 @@
   return accepted;
 }
 
+// For loads of plain text. Even an empty text passes, so callers that need content test for it
+// themselves.
+bool AcceptsAnyText(const std::string&, std::string&) { return true; }
+
+// The folder of the documents being tried out; empty when the variable is not set. It is read at
+// each use, so nothing has to be kept in the loader.
+std::string OverridesFolder() {
+  const char* env = std::getenv("TARNBY_CONFIG_OVERRIDES");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// The text that stands in for the document `key`, or none when the usual source is to be asked.
+// The key must have passed the safe-key check, because it becomes part of a file path here.
+std::optional<std::string> ReadOverride(const std::string& key,
+                                        const std::function<bool(const std::string&, std::string&)>& accepts,
+                                        const engine::Object* context) {
+  std::string folder = OverridesFolder();
+  if (folder.empty()) return std::nullopt;
+  std::string file = Format("{0}/{1}", folder, key);
+  // Most documents have no override, so an absent file is no fault. When the question itself fails
+  // (no access, say), the read below fails too and the reader of the log hears of it.
+  std::error_code failure;
+  if (!std::filesystem::exists(file, failure) && !failure) return std::nullopt;
+  std::string error = "can't read the file";
+  std::optional<std::string> text = engine::Files::ReadAllText(file);
+  if (text && accepts(*text, error)) {
+    Debug::Log(Format("Configuration \"{0}\" is taken from the override {1}", key, file), context);
+    return text;
+  }
+  // Somebody put the file there on purpose: say why it has no effect, then go on without it.
+  Debug::LogError(Format("Override {0} is left out: {1}", file, error), context);
+  return std::nullopt;
+}
+
+// Says at the start which folder is in force, so that a forgotten variable is noticed, and names
+// the files in it that no load can ask for.
+void ReportOverrides(const engine::Object* context) {
+  std::string folder = OverridesFolder();
+  if (folder.empty()) return;
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator at(folder, failure);
+  int usable = 0;
+  while (!failure && at != end) {
+    // An entry that can't be examined counts as no file; it does not end the walk.
+    std::error_code unknown;
+    if (at->is_regular_file(unknown)) {
+      std::string key = at->path().lexically_relative(folder).generic_string();
+      if (ConfigKeys::IsSafeKey(key)) {
+        ++usable;
+      } else {
+        Debug::LogWarning(Format("Override file \"{0}\" is never used: its name is not a configuration key", key),
+                          context);
+      }
+    }
+    at.increment(failure);
+  }
+  if (failure) {
+    Debug::LogError(Format("Override folder {0} can't be read: {1}", folder, failure.message()), context);
+  } else {
+    Debug::Log(Format("Configuration overrides: {0} usable file(s) in {1}", usable, folder), context);
+  }
+}
+
 }  // namespace
 
 std::optional<HTTPConfigsController::FirstConfig> HTTPConfigsController::FirstConfig::Parse(const std::string& text,
@@ -151,6 +221,8 @@
   }
   // The sources can only switch local-files mode on; none of them switches it off again.
   EditorLocalConfigs = EditorLocalConfigs || _settings.EditorLocalConfigs;
+  // Overrides apply on top of either source, so they are reported whichever one was chosen.
+  ReportOverrides(this);
 }
 
 std::string HTTPConfigsController::Platform() { return engine::Application::platform(); }
@@ -409,10 +481,13 @@
 
 Task<std::optional<std::string>> HTTPConfigsController::LoadConfigFromKey(std::string key, bool endlessAttempts) {
   engine::Ref<HTTPConfigsController> self(this);
-  Task<std::optional<std::string>> pathTask = PathOnceFirstConfigIsThere(std::move(key));
+  // The key is copied, not moved: the override is looked up by it afterwards.
+  Task<std::optional<std::string>> pathTask = PathOnceFirstConfigIsThere(key);
   std::optional<std::string> path = co_await pathTask;
   // A refused key ends here and is never retried, even with endlessAttempts.
   if (!self || !path) co_return std::nullopt;
+  // Only now, since a path means that the key is safe to use as a file name.
+  if (std::optional<std::string> text = ReadOverride(key, AcceptsAnyText, this)) co_return text;
   Task<std::optional<std::string>> load = LoadObject(*path, endlessAttempts);
   co_return co_await load;
 }
@@ -420,9 +495,11 @@
 Task<std::optional<std::string>> HTTPConfigsController::LoadAcceptedText(
     std::string key, std::function<bool(const std::string&, std::string&)> accepts) {
   engine::Ref<HTTPConfigsController> self(this);
-  Task<std::optional<std::string>> pathTask = PathOnceFirstConfigIsThere(std::move(key));
+  Task<std::optional<std::string>> pathTask = PathOnceFirstConfigIsThere(key);
   std::optional<std::string> path = co_await pathTask;
   if (!self || !path) co_return std::nullopt;
+  // An override that does not read as the wanted record is passed over for the usual source.
+  if (std::optional<std::string> text = ReadOverride(key, accepts, this)) co_return text;
   Task<std::optional<std::string>> load = LoadTypedObject(*path, std::move(accepts));
   co_return co_await load;
 }
@@ -462,8 +539,7 @@
 
 Task<std::optional<std::string>> HTTPConfigsController::LoadObject(std::string secondPartUrl, bool endlessAttempts) {
   engine::Ref<HTTPConfigsController> self(this);
-  // Even an empty body passes as an answer, so callers that need content test for it themselves.
-  Accepts anyText = [](const std::string&, std::string&) { return true; };
+  Accepts anyText = AcceptsAnyText;
   int interval = kFirstRetryMs;
   while (true) {
     // Every pass copies the mirror list anew, so a mirror moved to the front by another load is
